Info tip keys are judged by the exact text of their values, so stray text misleads the plan. Our own class id with a blank after it passes for another program's handler, and so does a value that holds just blanks. On disabling, a kept value that holds our own id is put back as if it were someone else's, so info tips stay on. Please ignore blanks around class ids when comparing them, treat a blank handler as missing, and treat a kept value that is blank or ours as nothing kept. This should hold for the machine-wide and the user's key.

Both planning functions depend on one question: does this text name a handler that belongs to another program? Today PlanInfoTipKey answers it with isForeign, which is true when SameId fails and state.handler is not empty. PlanUserInfoTipKey answers it with shownIsForeign, which applies the same two conditions to shown. SameId rejects strings of different length before it looks at a character, so a single trailing space is enough to make our own id look foreign. A value of one space is not empty either, so it counts as foreign too.

That matters because the rest of the plan follows from the answer. The contract is that installing over another handler keeps its class id, and that disabling ours puts it back. If blanks count as a handler, enabling probably stores those blanks as the replaced id and may overwrite a real one kept earlier. If our padded id counts as foreign, disabling in the user's key returns early at shownIsForeign, after it has already set deleteReplaced from hasReplaced. The kept id is then discarded without being restored.

The second gap is on the restoring side. When PlanInfoTipKey disables, it takes state.replaced whenever hasReplaced is set and never asks what that text is. PlanUserInfoTipKey computes wanted in the same way. Suppose ours is {O}, the handler is {O}, and the kept value is also {O}. The present line sets change.handler to {O}, so a request to disable info tips writes our handler again. With the kept text checked against ours, change.handler becomes an empty string, and deleteReplaced still clears the useless kept value.

For the user's key the same kept {O} makes wanted equal to {O}. If the machine-wide key also holds {O}, machineShowsWanted is true, and the plan is satisfied with a machine-wide key that shows our own handler. If wanted is empty instead, the existing expression !machineIsOurs takes over: it is false for a machine-wide {O} and true for any other machine-wide value. That is already the right treatment for the case where nothing was kept, so I only need to feed it the right wanted.

I put the blank handling inside SameId rather than trimming the state at the top of each function. SameId also decides machineIsOurs and machineShowsWanted, so those comparisons follow the same rule without a line of their own. One consequence is that a machine-wide id that differs from the kept one just by surrounding blanks now counts as showing it. I accept that, because both texts name the same class id. Blanks inside an id still make it different, since only the ends are trimmed.

The foreign test becomes one helper, IsForeignId, used for the machine-wide handler, for shown and for the kept text. A second helper, KeptForeignId, returns the kept text or an empty string, and both disabling paths use it. It returns the text exactly as stored, not the trimmed form, because putting a handler back should restore what the other program wrote. Normalising that text would be a separate decision, and nothing here needs it.

Take a handler of {O} followed by one space, with {A} kept, and disabling requested. At present isForeign is true for PlanInfoTipKey, so our own value is handled as another program's. With the new test isForeign is false, and the function reaches the restoring lines, where change.handler becomes {A} and deleteReplaced is true. For ids without surrounding blanks, and a kept id that is not ours, the helpers give the same answers as the present expressions. TvShellInstall.cpp calls both functions with kClsidTvpShellText, and their signatures do not change.

ConfigCoreTest.cpp already checks both functions against states, so new cases belong there. They should pin down a padded {O} when disabling with {A} kept, a handler of blanks when enabling with {A} kept, and a kept {O} when disabling. For the user's key, the kept {O} case needs two variants, one with our id machine-wide and one with an empty machine-wide handler, because machineShowsWanted differs between them. A case with a padded foreign id kept should confirm that it comes back unchanged.

@@ -3,7 +3,21 @@
 namespace tv {
 namespace {
 
-bool SameId(const std::wstring& a, const std::wstring& b) {
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text of a registry value without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Class ids compare without regard to case or to blanks around them.
+bool SameId(const std::wstring& first, const std::wstring& second) {
+  const std::wstring a = Trimmed(first), b = Trimmed(second);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     wchar_t x = a[i], y = b[i];
@@ -14,12 +28,23 @@
   return true;
 }
 
+// Whether the text names a handler, and one that is not ours.
+bool IsForeignId(const std::wstring& id, const std::wstring& ours) {
+  return !Trimmed(id).empty() && !SameId(id, ours);
+}
+
+// The kept handler to put back, as it was stored; "" when there is none.
+// Blanks or our own id in the keeping value count as nothing kept: putting our
+// id back would leave the info tips on.
+std::wstring KeptForeignId(bool hasReplaced, const std::wstring& replaced, const std::wstring& ours) {
+  return hasReplaced && IsForeignId(replaced, ours) ? replaced : std::wstring();
+}
+
 }  // namespace
 
 InfoTipChange PlanInfoTipKey(const InfoTipKeyState& state, const std::wstring& ours, bool enable) {
   InfoTipChange change;
-  const bool isOurs = SameId(state.handler, ours);
-  const bool isForeign = !isOurs && !state.handler.empty();
+  const bool isForeign = IsForeignId(state.handler, ours);
   if (enable) {
     change.writeHandler = true;
     change.handler = ours;
@@ -37,7 +62,7 @@
     return change;
   }
   change.writeHandler = true;
-  change.handler = state.hasReplaced ? state.replaced : std::wstring();
+  change.handler = KeptForeignId(state.hasReplaced, state.replaced, ours);
   change.deleteReplaced = state.hasReplaced;
   return change;
 }
@@ -45,7 +70,7 @@
 InfoTipChange PlanUserInfoTipKey(const UserInfoTipKeyState& state, const std::wstring& ours, bool enable) {
   InfoTipChange change;
   const std::wstring& shown = state.hasHandler ? state.handler : state.machineHandler;
-  const bool shownIsForeign = !shown.empty() && !SameId(shown, ours);
+  const bool shownIsForeign = IsForeignId(shown, ours);
   if (enable) {
     change.writeHandler = true;
     change.handler = ours;
@@ -58,7 +83,7 @@
   change.deleteReplaced = state.hasReplaced;
   // Another program's handler shows (from either key): nothing of ours to undo.
   if (shownIsForeign) return change;
-  const std::wstring wanted = state.hasReplaced ? state.replaced : std::wstring();
+  const std::wstring wanted = KeptForeignId(state.hasReplaced, state.replaced, ours);
   const bool machineIsOurs = !state.machineHandler.empty() && SameId(state.machineHandler, ours);
   const bool machineShowsWanted = wanted.empty() ? !machineIsOurs : SameId(state.machineHandler, wanted);
   if (machineShowsWanted) {
